In the key test fixture, `sets_until` and `press` each carry their own copy of the code that starts a key-pressing program, runs c_core and picks the parameter sets out of the message stream. If the two copies drift apart, the tests no longer agree on what counts as a set. Keep that rule in one place, with both functions returning the same sets as today.

Both `sets_until` and `press` start a `process_support::Child`, drive `run_loop` with a `done` flag, decode each message into a `GUI_MSG_ST`, and return early when `done` is set, when the id is not `MSGID_GUI`, or when `getf` says it is a get. Both then build the same triple from `action`, `slot_disp` and `param.sht_par`, and wait up to 60 s for the program to exit. They really differ in only two decisions: which sets to keep, and which set ends the run. The filter is the part that defines a set for these tests, so a correction made in one copy and missed in the other would make the two functions disagree without any compile error.

I move the shared part into one fixture member, `run_until_set`, which takes the command, the time and a function that receives each set and returns true for the last one. `sets_until` stores every set and compares the id with `until`. `press` keeps its depth count and stores only what lies inside the frame. I considered building `press` on top of `sets_until` with 26 as the end, but that stops at the first 26, whereas `press` ignores a 26 that comes before any 25 and counts nested frames. Passing the decision in as a function keeps both behaviours without adding flags.

Take the sets (25, 0, 0), (732, 0, 50), (26, 0, 0) with `until` equal to 26. Today `sets_until` returns all three and stops at the last, and the new lambda does the same because it stores the set before comparing the id. For `press`, take (666, 0, 0), (25, 0, 0), (25, 0, 0), (26, 0, 0), (26, 0, 0). The 666 arrives at depth 0 and is dropped, the depth rises to 2, the first 26 lowers it to 1, and the second ends the run with four sets in the frame. The order of the three steps has to stay as it is, so that the closing 26 is still stored before the depth falls to 0.

The helper returns `done`, which equals the result of `run_loop`: the loop returns true exactly when its condition holds, and that condition is `done`. The `done` check in the filter stays in the helper as it is, although `run_loop` itself already takes no further message once the last set has come. `sets_until` ignores the result, because a run that ends by time is legitimate there, while `press` still expects it to be true and keeps its message. One small difference remains: when no frame comes, `press` records that failure after waiting for the key program to exit, not before. The same failure is still recorded, with the same "no frame for key" message.

No new case is needed, since the existing key tests go through both functions and compare the returned sets exactly in many places. They should pass with their expectations untouched.

@@ -69,6 +69,17 @@
     std::vector<Set> sets_until(const std::vector<std::string> &command, int until, std::chrono::milliseconds time)
     {
         std::vector<Set> sets;
+        run_until_set(command, time, [&](const Set &s) {
+            sets.push_back(s);
+            return std::get<0>(s) == until;
+        });
+        return sets;
+    }
+    // Runs `command` and c_core for `time` or until `last`, which is given
+    // every set before c_core takes it, returns true; whether it did.
+    bool run_until_set(const std::vector<std::string> &command, std::chrono::milliseconds time,
+                       const std::function<bool(const Set &)> &last)
+    {
         bool done = false;
         process_support::Child xdo(command);
         run_loop([&] { return done; }, time, [&](const MSG_BUF &m) {
@@ -76,11 +87,10 @@
             msg_decode(m, g);
             if (done || g.id != MSGID_GUI || g.getf)
                 return;
-            sets.emplace_back(g.action, g.slot_disp, g.param.sht_par);
-            done = g.action == until;
+            done = last(Set(g.action, g.slot_disp, g.param.sht_par));
         });
         xdo.wait_exit(60s);
-        return sets;
+        return done;
     }
     static std::vector<Set> only(const std::vector<Set> &sets, std::initializer_list<int> ids)
     {
@@ -95,21 +105,14 @@
     {
         std::vector<Set> frame;
         int depth = 0;
-        bool done = false;
-        process_support::Child xdo({"/usr/bin/xdotool", "mousemove", "512", "384", "key", key});
-        EXPECT_TRUE(run_loop([&] { return done; }, 60s, [&](const MSG_BUF &m) {
-            GUI_MSG_ST g;
-            msg_decode(m, g);
-            if (done || g.id != MSGID_GUI || g.getf)
-                return;
-            if (g.action == 25)
+        EXPECT_TRUE(run_until_set({"/usr/bin/xdotool", "mousemove", "512", "384", "key", key}, 60s, [&](const Set &s) {
+            const int id = std::get<0>(s);
+            if (id == 25)
                 depth++;
             if (depth > 0)
-                frame.emplace_back(g.action, g.slot_disp, g.param.sht_par);
-            if (g.action == 26 && depth > 0 && --depth == 0)
-                done = true;
+                frame.push_back(s);
+            return id == 26 && depth > 0 && --depth == 0;
         })) << "no frame for key " << key;
-        xdo.wait_exit(60s);
         return frame;
     }
 };
